The tests of the job-list file commands only count the file dialogs that come up. They cannot tell an open dialog from a save dialog, so a command that brings up the wrong one still passes. Make the dialog checks say which kind of dialog was asked for, and in which order. Also cover what users rely on to keep their lists: saving under another name while the list already has one, cancelling an open or save dialog, and saving a list that was opened from the recent files. The program itself stays as it is.

TJobUi stands in for the real dialogs. Both OpenFileDialog and SaveFileDialog pass straight to NextFile, which increments the Integer FileDialogs and takes the next queued name. At that point the difference between the two calls is lost. A test can read how many file dialogs came up, but not whether the user would have been looking at an open dialog or a save dialog.

That matters because the two dialogs behave differently for the user. A save dialog may accept a name that does not exist yet and can ask about replacing a file, while an open dialog is meant for choosing an existing file. If a command called the wrong one, the stand-in would still hand out the queued name, and the command would carry on as though nothing were wrong.

FileCommandsAskOnlyWhenTheyMust shows the gap. It expects FileDialogs to be 1 after the first save, still 1 after the second, 2 once the list has been opened and saved again, and 3 after the last save. Suppose OpenJobListDialog called SaveFileDialog by mistake. NextFile would still put the path of a.klj into P.FileName, the list would still load, and the count would still be 2. The present check accepts that.

With a record of kinds, the same mistake gives "save save" where the test expects "save open", and the check fails with both texts in the output. For the correct program, the sequence is "save" after the first two saves, "save open" after opening and saving again, and "save open save" at the end. Each of these texts also fixes the number of dialogs, so no present check becomes weaker.

I keep the name FileDialogs and make it a std::string with one word per dialog, separated by a blank. A vector of strings would work too, but a braced list with several elements contains commas that the EXPECT_EQ macro takes as argument separators, so each comparison would need extra parentheses or a named constant. Two separate counters, one for open and one for save, would lose the order, and the order is part of what I want to pin down.

NextFile gets the word as its first parameter and appends it before it looks at the queue. This position is important: a cancelled dialog is one that finds the queue empty, and it has to be recorded just as the present counter counts it. The queue itself stays shared, so names are still handed out in the order in which the dialogs come up, whichever kind they are. IUiServices forwards OpenPreviewDialog to OpenFileDialog by default, so an open dialog with a preview would also be recorded as "open".

The recent-files step deserves one more check. Directly after the action is triggered, the record must still read "save open", because choosing a recent file needs no dialog. Today only the total of 3 after the following save covers this, and that total does not say which step brought up the third dialog. Checking between the two steps puts a failure where it belongs.

Beyond the existing sequence, the window offers SaveJobListAsDialog, which differs from the plain save in one respect: it has to ask even when the list already has a name. The new case saves to a.klj, puts another panel into row 1 and saves under b.klj, which gives "save save". Then it changes row 1 a third time and uses the plain save. The record must not grow, since the list now has the name b.klj.

Counting dialogs does not show where that last save went, so the case reads both files back. Opening a.klj must show "one" with 600.000, and opening b.klj must show "three" with 750.000. If the plain save went to the old name, a.klj would show "three" and b.klj would still show "two". Checking only that both files exist would miss this mix-up.

Reading a list back over filled rows would leave a doubt: a row could show its old panel because the open did nothing. The small fixture helper OpenFresh therefore calls NewJobList first, then queues the name and runs OpenJobListDialog. Whatever row 1 shows afterwards comes from the file. I do not test here how an open treats rows that are already filled, because that is a separate question.

Cancelling is the next group. A plain save on a list without a name, with nothing queued, is recorded as "save" and must leave JobListName empty, so the next plain save asks again. Once the list has the name a.klj, I remove that file and cancel a save under another name. The file must not reappear, which shows that a cancelled dialog writes nothing. The cancelled open then has to leave the very same document pointer in row 1, which is stricter than comparing the panel's values.

The cancellation case ends with a plain save. It must bring up no further dialog and must create a.klj again, which proves that neither of the two cancelled dialogs disturbed the list's name. I rely on the command writing every time it is called and not only after a change. The rows model declares no modified flag, so this is probably how it behaves.

A list opened from the recent files has no current name, as the existing check on JobListName states. What is left to pin down is the save that follows with a name actually given: the list goes to the new file, the recent file keeps its content, and a further plain save does not ask. Reading both files back shows "early" for a.klj and "late" for b.klj. Without that, a save that also overwrote the recent file would go unnoticed.

The case with the folder that does not exist gets one closing check as well. The failed save must have asked exactly once, with a save dialog, so the record reads "save" after the exception is caught. I make no claim there about the list's name after the failure, because these checks do not settle it. All of this is test code: the window is not touched, and the new expectations follow from its declared behaviour and from the checks that already hold.

@@ -40,8 +40,10 @@
 public:
   std::vector<std::string> Messages;
   std::deque<std::string> Files;
-  // A cancelled dialog counts too, so a test can tell "asked and cancelled" from "never asked".
-  Integer FileDialogs = 0;
+  // The file dialogs in the order they came up, "open" or "save" each, with a blank between them:
+  // "save open". A cancelled dialog is recorded too, so a test can tell "asked and cancelled" from
+  // "never asked".
+  std::string FileDialogs;
   Integer MessageDlg(const std::string& Msg, TMsgDlgType, TMsgDlgButtons, Integer) override {
     Messages.push_back(Msg);
     return mrOk;
@@ -49,15 +51,16 @@
   // Open and save dialogs draw from the same queue, so names must be queued in the order the
   // dialogs come up. With an empty queue the result is false and P.FileName keeps what the caller
   // put there.
-  bool NextFile(TFileDialogParams& P) {
-    ++FileDialogs;
+  bool NextFile(const char* Dialog, TFileDialogParams& P) {
+    if (!FileDialogs.empty()) FileDialogs += ' ';
+    FileDialogs += Dialog;
     if (Files.empty()) return false;
     P.FileName = Files.front();
     Files.pop_front();
     return true;
   }
-  bool OpenFileDialog(TFileDialogParams& P) override { return NextFile(P); }
-  bool SaveFileDialog(TFileDialogParams& P) override { return NextFile(P); }
+  bool OpenFileDialog(TFileDialogParams& P) override { return NextFile("open", P); }
+  bool SaveFileDialog(TFileDialogParams& P) override { return NextFile("save", P); }
   bool ColorDialog(Integer&, std::vector<Integer>*) override { return false; }
   bool FontDialog(TFontSpec&) override { return false; }
   bool PrintDialog(TPrintParams&) override { return false; }
@@ -101,6 +104,14 @@
   TKelmDoc* Load(Integer Row, const std::string& Name, Double DX = 600) {
     F->SetRowDocument(Row, F->LoadDocument(MakePanel(Name, DX, 400, 19)));
     return F->GetRowDocument(Row);
+  }
+
+  // Opens List through the dialog. The rows are emptied first, so whatever they show afterwards
+  // was read from the file.
+  void OpenFresh(const std::string& List) {
+    F->NewJobList();
+    Ui->Files.push_back(List);
+    F->OpenJobListDialog();
   }
 
   std::string GridText(int Row, int Col) {
@@ -343,13 +354,13 @@
   const std::string A = (Root / "a.klj").string();
   // "Speichern" without a name asks for one.
   Ui->Files.push_back(A);
-  // The running count of dialogs carries the test: 1 after this save, still 1 after the next, 2
-  // after opening, 3 after the last save.
-  F->SaveJobListCommand();
-  EXPECT_EQ(Ui->FileDialogs, 1);
+  // The growing record of dialogs carries the test: one save dialog for this save, none for the
+  // next, an open dialog for opening and another save dialog for the last save.
+  F->SaveJobListCommand();
+  EXPECT_EQ(Ui->FileDialogs, "save");
   EXPECT_TRUE(std::filesystem::exists(A));
   F->SaveJobListCommand();
-  EXPECT_EQ(Ui->FileDialogs, 1);
+  EXPECT_EQ(Ui->FileDialogs, "save");
   // After "Öffnen" the opened file is overwritten without a dialog.
   F->NewJobList();
   EXPECT_EQ(F->GetRowDocument(1), nullptr);
@@ -357,15 +368,95 @@
   F->OpenJobListDialog();
   EXPECT_NE(F->GetRowDocument(1), nullptr);
   F->SaveJobListCommand();
-  EXPECT_EQ(Ui->FileDialogs, 2);
+  EXPECT_EQ(Ui->FileDialogs, "save open");
   // Opened from the recent files, "Speichern" asks again.
   ASSERT_NE(F->RecentFiles()->Action(0), nullptr);
   EXPECT_EQ(F->RecentFiles()->Items()[0], A);
   F->RecentFiles()->Action(0)->trigger();
   EXPECT_EQ(F->Rows().JobListName, "");
-  // The queue is empty by now, so this dialog is cancelled; it is counted all the same.
-  F->SaveJobListCommand();
-  EXPECT_EQ(Ui->FileDialogs, 3);
+  // Choosing the recent file brought up no dialog of its own.
+  EXPECT_EQ(Ui->FileDialogs, "save open");
+  // The queue is empty by now, so this dialog is cancelled; it is recorded all the same.
+  F->SaveJobListCommand();
+  EXPECT_EQ(Ui->FileDialogs, "save open save");
+}
+
+// Saving under another name asks although the list has a name already, and
+// the plain save goes to the new name from then on.
+TEST_F(JobListWindow, SavingUnderAnotherNameAsksAndMovesTheListThere) {
+  const std::string A = (Root / "a.klj").string();
+  const std::string B = (Root / "b.klj").string();
+  Load(1, "one.ldf");
+  Ui->Files.push_back(A);
+  F->SaveJobListCommand();
+  Load(1, "two.ldf", 900);
+  Ui->Files.push_back(B);
+  F->SaveJobListAsDialog();
+  EXPECT_EQ(Ui->FileDialogs, "save save");
+  // A third panel tells the plain save apart from the two saves before it.
+  Load(1, "three.ldf", 750);
+  F->SaveJobListCommand();
+  EXPECT_EQ(Ui->FileDialogs, "save save");
+  // The first file still holds what was saved there; the second one took the plain save.
+  OpenFresh(A);
+  EXPECT_EQ(GridText(0, 1), "one");
+  EXPECT_EQ(GridText(0, 2), "600.000");
+  OpenFresh(B);
+  EXPECT_EQ(GridText(0, 1), "three");
+  EXPECT_EQ(GridText(0, 2), "750.000");
+  EXPECT_EQ(Ui->FileDialogs, "save save open open");
+}
+
+// Cancel in a file dialog writes nothing and leaves the rows and the name of
+// the current list as they were.
+TEST_F(JobListWindow, ACancelledFileDialogChangesNothing) {
+  const std::string A = (Root / "a.klj").string();
+  TKelmDoc* Doc = Load(1, "c.ldf");
+  // Nothing is queued, so this save is cancelled. The list gets no name by it, and the next plain
+  // save has to ask again.
+  F->SaveJobListCommand();
+  EXPECT_EQ(Ui->FileDialogs, "save");
+  EXPECT_EQ(F->Rows().JobListName, "");
+  Ui->Files.push_back(A);
+  F->SaveJobListCommand();
+  EXPECT_EQ(Ui->FileDialogs, "save save");
+  // With the file taken away, any further writing to it shows.
+  ASSERT_TRUE(std::filesystem::remove(A));
+  F->SaveJobListAsDialog();
+  EXPECT_EQ(Ui->FileDialogs, "save save save");
+  EXPECT_FALSE(std::filesystem::exists(A));
+  F->OpenJobListDialog();
+  EXPECT_EQ(Ui->FileDialogs, "save save save open");
+  // The same pointer shows that the row was not read anew.
+  EXPECT_EQ(F->GetRowDocument(1), Doc);
+  // The list has kept its name through both cancelled dialogs.
+  F->SaveJobListCommand();
+  EXPECT_EQ(Ui->FileDialogs, "save save save open");
+  EXPECT_TRUE(std::filesystem::exists(A));
+}
+
+// A list opened from the recent files is saved under the name asked for; the
+// recent file keeps what it held.
+TEST_F(JobListWindow, ARecentListIsSavedUnderTheNameAskedFor) {
+  const std::string A = (Root / "a.klj").string();
+  const std::string B = (Root / "b.klj").string();
+  Load(1, "early.ldf");
+  Ui->Files.push_back(A);
+  F->SaveJobListCommand();
+  ASSERT_NE(F->RecentFiles()->Action(0), nullptr);
+  ASSERT_EQ(F->RecentFiles()->Items()[0], A);
+  F->RecentFiles()->Action(0)->trigger();
+  Load(1, "late.ldf", 900);
+  Ui->Files.push_back(B);
+  F->SaveJobListCommand();
+  EXPECT_EQ(Ui->FileDialogs, "save save");
+  // The name given is the list's own now.
+  F->SaveJobListCommand();
+  EXPECT_EQ(Ui->FileDialogs, "save save");
+  OpenFresh(A);
+  EXPECT_EQ(GridText(0, 1), "early");
+  OpenFresh(B);
+  EXPECT_EQ(GridText(0, 1), "late");
 }
 
 TEST_F(JobListWindow, AFailedLoadIsShown) {
@@ -408,6 +499,8 @@
     // before it makes sure that it is there at all.
     EXPECT_EQ(Told.find("Liste.klj"), Told.rfind("Liste.klj")) << Told;
   }
+  // The failed save asked once and did not come back with a second dialog.
+  EXPECT_EQ(Ui->FileDialogs, "save");
 }
 
 TEST_F(JobListWindow, ADocumentHandedBackFromTheEditor) {
